The shared play HUD places its parts with literal numbers that silently depend on each other. The centres of the coins, customers and bags counters are typed in by hand, so widening one means recalculating its neighbours. The settings and pause positions assume buttons 88 wide, while their size comes from `ui::kMinControl`. The timer bar repeats its track's measurements. Changing one size should move or resize whatever depends on it in these three groups. Both play screens must look exactly as they do today, with the same object names, positions, sizes and colours.

The positions in this HUD are results without their sums. The three counters are created with centres at x -535, -340 and -170 and widths of 200, 160 and 160. The comment above them gives the spans, -635 to -435, -420 to -260 and -250 to -90, and admits that a wider pill means moving its neighbours. Nothing in the code ties a centre to a width.

The corner buttons have the same weakness in a less visible form. `kPauseAt` subtracts 44 and `kSettingsAt` subtracts 88, which are half and whole of an 88 wide button, while the buttons are created with `kSize`, built from `ui::kMinControl`. That constant is 88 today, so the picture is right. The existing comment warns that a change to one calls for a change to the other, which is a job the compiler can do.

The timer is the third case. The track is 256 by 44 with a radius of 22, and the bar is 248 by 36 with a radius of 18, at the same offset of 30. The 4 px rim exists only in a comment and in the differences between those numbers. A taller track would need the bar's height and both radii changed as well.

For the counters I want a small table with one row per pill: name, icon, colour, width, the gap on its left, and the `PlayScreen` field that receives its text. `BuildPlayHud` then walks the table from the left edge of the canvas, adds the gap, places the pill half its width further on, and continues from the pill's right edge. A pointer to member suits the field, because the three targets are all `engine::Handle<engine::Text>` members and the loop can assign them exactly as the three separate statements do.

The gaps have to belong to the individual pill. It is tempting to use one spacing for the row, but the present spans leave 15 between coins and customers and only 10 between customers and bags, and the first pill starts 5 from the screen's edge at -640. A common gap would shift something that players see now and that a test may check. Rows with gaps of 5, 15 and 10 reproduce the current row, and anyone who wants even spacing can choose it later as a deliberate visual change.

Working through the table with today's values, the coins pill starts at -640 + 5 = -635, so its centre is -535 and it ends at -435. Customers start 15 further on at -420, which puts the centre at -340 and the end at -260. Bags start at -250, which gives -170. These are the three centres in the present calls, and since every term is a small whole number or a half of one, the float arithmetic is exact.

Now suppose the coins pill has to grow from 200 to 240 for longer numbers. Under the present lines its centre stays at -535, so it spans -655 to -415: it leaves the screen by 15 and covers the first 5 of the customers pill. With the table it spans -635 to -395, customers move to -380 to -220 and bags to -210 to -50. The row now ends 40 further right, so whoever widens it still has to check that it clears the timer, whose position comes from the layout.

For the corner I would write the same sum with named terms: half the canvas, a margin of 12, 52 of room for the lightbulb, a gap of 16, and half of `ui::kMinControl`. With 88 this gives (516, 304) for pause and (412, 304) for settings, as now. If the minimum control became 96, the present constants would leave the buttons 8 from the top and only 8 apart. The derived ones give (512, 300) and (400, 300), which keeps 12 from the top and 16 between them. The value 52 remains an assumption about an object built elsewhere, so I name it as room kept free and do not claim to measure the lightbulb.

All the panels in this HUD share one property: the radius is half the height. That holds for 74 and 37 on the pill, 52 and 26 on the badge, 44 and 22 on the track, and 36 and 18 on the bar. One helper that passes `size.y / 2` to `ui::Panel` states this once, and the comment explaining 37 is no longer needed. The badge uses the helper too, with its offset and size left alone, because its place on the power-up button does not depend on the row, the corner or the timer.

The bar's size then follows from the track's size minus twice the rim, which is 248 by 36 again, with 18 from the helper. Both panels take their offset from one constant, so the bar cannot drift off its track. The order in which they are created stays the same, track first, so the bar is still the later child.

Inside the pill, the icon inset of 40 and the number box of width minus 80 already depend on the width, so those formulas stay and only read the width from the table row. The number's object name is still the pill's name followed by `Text`. Since the table holds plain character pointers, that concatenation needs an explicit `std::string`. The `PlayScreen` fields and the signature of `BuildPlayHud` do not change, so the till and the shop call it as before.

A test should pin the results and not the sums: build the HUD, find `Coins`, `Customers` and `Bags`, and compare their x with -535, -340 and -170 and their y with `hudY`. It should also check that each of the three text handles points at the number in its own pill, because a wrong member in a table row compiles without complaint. The button positions (516, 304) and (412, 304), and a bar of 248 by 36 on a track of 256 by 44, complete the check.

@@ -2,7 +2,8 @@
  * Builds the heads-up display shared by the play screens: counters, a timer, settings and pause
  * buttons, and two power-ups. As each part is made, its text, image or object is stored in the
  * PlayScreen passed in, which is how the screen reaches it later. Positions that differ between
- * screens come from the layout, while the corner buttons use fixed constants.
+ * screens come from the layout, while the row of counters and the corner buttons are worked out
+ * from the sizes of their parts.
  */
 #include "scene/play_hud.h"
 
@@ -27,25 +28,58 @@
 
 constexpr Color kTrack{60, 70, 100, 90};
 constexpr Color kCandyButton{255, 176, 206, 255};
-// Along the top right, 12 px from the top, 16 apart, with the corner left to the lightbulb
-// (positions are from the screen's centre).
-constexpr Vec2 kPauseAt{640 - 12 - 52 - 16 - 44, 360 - 12 - 44};
-// Pause works out at (516, 304) and settings at (412, 304). The sums assume buttons 88 wide, but
-// the size itself comes from ui::kMinControl, so a change to one calls for a change to the other.
-constexpr Vec2 kSettingsAt{kPauseAt.x - 88 - 16, kPauseAt.y};
+// The canvas, all of which the HUD covers; positions are from its centre.
+constexpr Vec2 kCanvas{1280, 720};
+// Settings and pause lie along the top right, with the corner left to the lightbulb: the margin is
+// kept from the top and right edges, the gap between neighbours.
+constexpr float kCornerMargin = 12;
+constexpr float kCornerGap = 16;
+constexpr float kBulbRoom = 52;
+constexpr float kHalfButton = ui::kMinControl / 2;
+constexpr Vec2 kPauseAt{kCanvas.x / 2 - kCornerMargin - kBulbRoom - kCornerGap - kHalfButton,
+                        kCanvas.y / 2 - kCornerMargin - kHalfButton};
+constexpr Vec2 kSettingsAt{kPauseAt.x - ui::kMinControl - kCornerGap, kPauseAt.y};
 constexpr Color kIcecreamButton{160, 214, 250, 255};
 
+// The timer bar's track within the timer, and the rim of it that shows all round the bar.
+constexpr Vec2 kTrackAt{30, 0};
+constexpr Vec2 kTrackSize{256, 44};
+constexpr float kTrackRim = 4;
+
+// One counter of the top row. The gap is kept on its left, from the pill before it or, for the
+// first, from the screen's edge; `text` is the screen's field that is given its number.
+struct CounterSpec {
+  const char* name;
+  const char* icon;
+  Color color;
+  float width;
+  float gap;
+  engine::Handle<engine::Text> core::PlayScreen::*text;
+};
+
+// From left to right.
+constexpr CounterSpec kCounters[] = {
+    {"Coins", "🪙", palette::kYellow, 200, 5, &core::PlayScreen::uiCoinsText},
+    {"Customers", "🧍", palette::kPaper, 160, 15, &core::PlayScreen::uiCustomerCountText},
+    {"Bags", "🛍️", palette::kPaper, 160, 10, &core::PlayScreen::uiBagCountText},
+};
+
+// A panel with fully round ends: its corner radius is half its height.
+GameObject& RoundPanel(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                       Color color) {
+  return ui::Panel(parent, name, at, size, color, size.y / 2);
+}
+
 // A counter pill: a picture and a number.
-engine::Text& Counter(GameObject& hud, const std::string& name, float x, float y, float width,
-                      const std::string& icon, Color color) {
-  // The corner radius of 37 is half the height of 74, which gives fully round ends.
-  GameObject& pill = ui::Panel(hud, name, {x, y}, {width, 74}, color, 37);
+engine::Text& Counter(GameObject& hud, const CounterSpec& spec, Vec2 at) {
+  GameObject& pill = RoundPanel(hud, spec.name, at, {spec.width, 74}, spec.color);
   pill.GetComponent<engine::Image>()->borderColor = {255, 255, 255, 220};
   pill.GetComponent<engine::Image>()->borderWidth = 4;
   // The icon keeps its centre 40 px inside the left edge whatever the width: a pill 200 wide puts
   // it at -60 and leaves the number a box 120 wide.
-  ui::Glyph(pill, "Icon", icon, {-width / 2 + 40, 0}, {58, 58});
-  GameObject& number = ui::Label(pill, name + "Text", "0", {26, 0}, {width - 80, 66}, 40);
+  ui::Glyph(pill, "Icon", spec.icon, {-spec.width / 2 + 40, 0}, {58, 58});
+  GameObject& number = ui::Label(pill, std::string(spec.name) + "Text", "0", {26, 0},
+                                 {spec.width - 80, 66}, 40);
   return ui::TextOf(number);
 }
 
@@ -53,7 +87,7 @@
 GameObject& PowerUp(GameObject& hud, const std::string& name, Vec2 at, Color color,
                     const std::string& icon, engine::Handle<engine::Text>& count) {
   GameObject& button = ui::ButtonObj(hud, name, at, {112, 112}, color, "", icon);
-  GameObject& badge = ui::Panel(button, "Badge", {40, -40}, {52, 52}, palette::kPaper, 26);
+  GameObject& badge = RoundPanel(button, "Badge", {40, -40}, {52, 52}, palette::kPaper);
   badge.GetComponent<engine::Image>()->borderColor = palette::kInk;
   badge.GetComponent<engine::Image>()->borderWidth = 3;
   // The badge hangs over the button's lower right corner, so it must let presses through to the
@@ -71,19 +105,22 @@
 void BuildPlayHud(GameObject& root, core::PlayScreen& screen, const PlayHudLayout& layout,
                   engine::Action eatCandy, engine::Action eatIcecream) {
   const float y = layout.hudY;
-  GameObject& hud = ui::Node(root, "HUD", {0, 0}, {1280, 720});
-  // The three pills share one row and are placed by hand. They span -635 to -435, -420 to -260 and
-  // -250 to -90, so a wider pill means moving its neighbours.
-  screen.uiCoinsText = &Counter(hud, "Coins", -535, y, 200, "🪙", palette::kYellow);
-  screen.uiCustomerCountText = &Counter(hud, "Customers", -340, y, 160, "🧍", palette::kPaper);
-  screen.uiBagCountText = &Counter(hud, "Bags", -170, y, 160, "🛍️", palette::kPaper);
+  GameObject& hud = ui::Node(root, "HUD", {0, 0}, kCanvas);
+  // Each pill starts its gap after the end of the one before, so a wider pill moves those to its
+  // right along.
+  float end = -kCanvas.x / 2;
+  for (const CounterSpec& spec : kCounters) {
+    const float left = end + spec.gap;
+    screen.*spec.text = &Counter(hud, spec, {left + spec.width / 2, y});
+    end = left + spec.width;
+  }
 
   GameObject& timer = ui::Node(hud, "timer", layout.timer, {330, 80});
   ui::Glyph(timer, "Clock", "⏱️", {-138, 0}, {66, 66});
-  ui::Panel(timer, "Track", {30, 0}, {256, 44}, kTrack, 22);
-  // The bar is 8 px smaller than the track both ways, which leaves a 4 px rim of track showing
-  // around it.
-  GameObject& bar = ui::Panel(timer, "timerBar", {30, 0}, {248, 36}, kTimerGreen, 18);
+  RoundPanel(timer, "Track", kTrackAt, kTrackSize, kTrack);
+  // The bar lies centred on the track and is smaller than it by the rim on every side.
+  constexpr Vec2 kBarSize{kTrackSize.x - 2 * kTrackRim, kTrackSize.y - 2 * kTrackRim};
+  GameObject& bar = RoundPanel(timer, "timerBar", kTrackAt, kBarSize, kTimerGreen);
   bar.AddComponent<TimerBarTint>();
   auto& fill = *bar.GetComponent<engine::Image>();
   fill.fillMethod = engine::Image::Fill::Horizontal;
